When an expression parses but its sandbox rewrite would nest too deep, the "Validation Error" refusal loses the marker saying that the thread's stack ran short, while parse and print refusals keep it. If the nesting check sets that marker, the caller should receive it, because the same text may pass on a larger stack.

The entry points also pair the caller's text with its wrapped form by hand and repeat the mapping back to the caller's coordinates. Keep that pairing and mapping in one place. Messages, names, comments and positions must stay as they are.

The file reads a Python expression by putting it in a wrapper, parsing the wrapped text and then translating every position back. Two texts therefore travel together through each run: the caller's `source` and the longer `wrapped` string. At present nothing ties them together. `transform_expression_source` and `analyze_expression_source` each keep a local `std::string` next to the `source` view, and `parse_for_sandbox` takes both as separate parameters.

The first thing I want to fix is a real loss of information. `parse_refusal` builds its `Refusal` from the rebased message and `error.for_stack`. The nesting branch at the end of `parse_for_sandbox` formats nearly the same message by hand, but it returns `Refusal{rebase_byte_ranges(message, source, kSourceOffset)}` with the second member left out. `for_stack` then takes its default, which is false, whatever the `SyntaxError` from `check_rewritten_nesting` says.

That flag matters because it changes what the refusal means. Without it, the refusal is a verdict on the text. With it, the step ran short of the calling thread's stack, and the same text may be accepted on a larger one. A caller that retries on a bigger stack can only do so if the flag reaches it.

Here is an example with values. Take the source `a.b.c.d`, seven bytes long, which lies at 2..9 in the wrapped text. Suppose the nesting check returns the description "expression is too deep for this thread's stack" for that range, with `for_stack` true. Today the caller gets "Validation Error: expression is too deep for this thread's stack at byte range 0..7", followed by the quoted slice, and `for_stack` is false. Afterwards the message is the same, character for character, and `for_stack` is true.

I still have to check whether `check_rewritten_nesting` sets the flag today. Its main job is to refuse a rewrite that nests deeper than a fixed limit, and such a refusal is a plain verdict with the flag false. For those the result does not change at all. If the check never sets the flag, the correction has no visible effect yet, but it is still right, because this code has no reason to discard a field that the error type carries.

The smallest fix would be to add `too_deep.for_stack` to that one return statement. I prefer to remove the cause, which is that the same message is formatted in two places and only one of them copies every field. A single function, `refusal_from`, takes the leading words as a parameter and does the formatting, the rebasing and the copying of the flag. The two wordings, "Parse error" and "Validation Error", become named constants, and their different capitalisation stays, since callers and tests may compare whole messages.

The prefix stays an argument and does not become a field of the error, because the `SyntaxError` does not know which stage is reporting it. The parser, the compile checks and the printer all end in "Parse error", while the nesting check ends in "Validation Error" because the text itself did parse. Only the calling stage can tell these apart, so it names the prefix.

The second part is the pairing of the texts. I introduce `WrappedSource`, which is built from the caller's text and owns the wrapped string. `parse_for_sandbox` takes that one object in place of two neighbouring arguments. Today a `std::string` holding the wrapped text converts silently to the `std::string_view` that `source` expects, so nothing stops someone from passing the wrapped text of one source with the coordinates of another. With one object that mistake cannot be made at this call.

The translation of results belongs there too. `transform_expression_source` and `analyze_expression_source` both create a `PositionMapper`, convert the referenced names, convert the assigned names and then read the comments. `names_in_source` does these steps once and returns an `ExpressionNames`. The analysis returns that value directly, and the transformation moves its three lists into a `SafeEvalResult` beside the tree. This also makes it harder for the two functions to drift apart, and they are meant to find the same names.

I considered making `PositionMapper` itself the owner of the wrapped string. It works on views, so an owner that also holds views into its own string would be unsafe to copy or move, and I would have to forbid both. Creating the mapper as a local inside `names_in_source` avoids that. The string is a member of `WrappedSource`, so it outlives the mapper for the whole call, and `WrappedSource` needs no special copy rules.

Lifetimes need care in two other places. `rewrite_expression_source` passes a temporary, which is fine because the temporary lives until the call to `parse_for_sandbox` has returned, and the result holds a tree and an outline, not a view of the wrapped text. `WrappedSource` does keep a view of the caller's text, but every instance is either a local or a temporary inside one entry point, so the caller's argument is still alive. In `transform_expression_source` the comments are read from the tree, so the tree may be moved into the result only after `names_in_source` has finished. I keep that order and say so in a comment.

An ordinary input shows that the positions do not move. For `a + b` the wrapped text is an opening parenthesis, a line break, the five bytes, a line break and a closing parenthesis. The name `b` lies at 6..7 there, and the caller gets 4..5, line 1, column 5. Under the new arrangement the same mapper receives the same recorded ranges, so that result is identical. The names and comments are converted in the same order as before.

`parse_wrapped_expression` keeps its signature and its separate arguments. The template analysis calls it with a wrapper and an offset of its own, which `WrappedSource` does not describe, so forcing the two together would only complicate that caller. Inside, it merely switches to the shared refusal function with the "Parse error" words. The print failure in `sandboxed_source` does the same, and its flag is carried through exactly as it is now.

For tests, I would pin a complete message for an expression whose rewrite nests past the limit, with `for_stack` false, through `transform_expression_source`, `analyze_expression_source` and `rewrite_expression_source`, so that all three agree. A text with a walrus, a repeated name and a trailing comment should give equal lists from transformation and analysis. If a small stack can make the nesting check fail for lack of stack, a test run on such a thread should expect the flag to be true together with the "Validation Error" prefix.

@@ -92,13 +92,47 @@
   return comments;
 }
 
-// "Parse error: {description} at byte range {start}..{end}", in the coordinates of `source`.
-Refusal parse_refusal(const python_syntax::SyntaxError& error, std::string_view source, std::uint32_t source_offset) {
+// The words a refusal starts with: the text cannot be read or printed, or it can be read and its
+// rewritten form is what cannot be taken.
+constexpr std::string_view kParseError = "Parse error";
+constexpr std::string_view kValidationError = "Validation Error";
+
+// "{kind}: {description} at byte range {start}..{end}", in the coordinates of `source`. Whether
+// the error is one of the thread's stack is passed on for every kind.
+Refusal refusal_from(std::string_view kind, const python_syntax::SyntaxError& error, std::string_view source,
+                     std::uint32_t source_offset) {
   // The message is first written with offsets into the parsed text, then rebased as a whole.
   const std::string message =
-      fmt::format("Parse error: {} at byte range {}..{}", error.description, error.range.start, error.range.end);
+      fmt::format("{}: {} at byte range {}..{}", kind, error.description, error.range.start, error.range.end);
   return Refusal{rebase_byte_ranges(message, source, source_offset), error.for_stack};
 }
+
+// The caller's text together with its wrapped form, so that a step takes the two as one and
+// cannot be given the wrapped text of one source with the coordinates of another. Keeps a view
+// of the caller's text, which must outlive it.
+class WrappedSource {
+ public:
+  explicit WrappedSource(std::string_view source) : source_(source), wrapped_(wrap(source)) {}
+
+  std::string_view source() const { return source_; }
+
+  // What the parser reads. The ranges of a tree and of recorded names count from its start,
+  // which lies `kSourceOffset` bytes before the caller's text.
+  std::string_view text() const { return wrapped_; }
+
+  // The names a walk over `tree` recorded and the comments of `tree`, moved to the caller's
+  // coordinates. `tree` is the one parsed from `text()`.
+  ExpressionNames names_in_source(RecordedNames names, const python_syntax::Expression& tree) const {
+    PositionMapper mapper(wrapped_);
+    std::vector<NameOccurrence> referenced = to_occurrences(std::move(names.referenced), mapper);
+    std::vector<NameOccurrence> assigned = to_occurrences(std::move(names.assigned), mapper);
+    return ExpressionNames{std::move(referenced), std::move(assigned), comments_of(tree, mapper)};
+  }
+
+ private:
+  std::string_view source_;
+  std::string wrapped_;
+};
 
 }  // namespace
 
@@ -119,7 +153,7 @@
     if (!error) error = python_syntax::find_compile_error(*tree);
   }
   if (!error) return std::move(*tree);
-  return std::unexpected(parse_refusal(*error, source, source_offset));
+  return std::unexpected(refusal_from(kParseError, *error, source, source_offset));
 }
 
 namespace {
@@ -134,39 +168,30 @@
 };
 
 std::expected<ParsedForSandbox, Refusal> parse_for_sandbox(
-    const std::string& wrapped, std::string_view source,
-    const python_syntax::HostPython& host = python_syntax::HostPython{}) {
-  auto tree = parse_wrapped_expression(wrapped, source, kSourceOffset, host);
+    const WrappedSource& wrapped, const python_syntax::HostPython& host = python_syntax::HostPython{}) {
+  auto tree = parse_wrapped_expression(wrapped.text(), wrapped.source(), kSourceOffset, host);
   if (!tree) return std::unexpected(std::move(tree.error()));
   std::expected<RewriteOutline, python_syntax::SyntaxError> outline = check_rewritten_nesting(*tree);
   if (outline) return ParsedForSandbox{std::move(*tree), std::move(*outline)};
-  const python_syntax::SyntaxError& too_deep = outline.error();
-  // The prefix differs from that of parse_refusal because the text itself did parse; it is the
-  // rewritten form that would nest too deep.
-  const std::string message = fmt::format("Validation Error: {} at byte range {}..{}", too_deep.description,
-                                          too_deep.range.start, too_deep.range.end);
-  return std::unexpected(Refusal{rebase_byte_ranges(message, source, kSourceOffset)});
+  // No parse error, because the text itself did parse; it is the rewritten form that is refused.
+  return std::unexpected(refusal_from(kValidationError, outline.error(), wrapped.source(), kSourceOffset));
 }
 
 }  // namespace
 
 std::expected<SafeEvalResult, Refusal> transform_expression_source(std::string_view source) {
-  const std::string wrapped = wrap(source);
-  auto parsed = parse_for_sandbox(wrapped, source);
+  const WrappedSource wrapped(source);
+  auto parsed = parse_for_sandbox(wrapped);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  python_syntax::Expression& tree = parsed->tree;
-  auto names = rewrite_for_sandbox(tree, kSourceOffset, parsed->outline);
+  auto names = rewrite_for_sandbox(parsed->tree, kSourceOffset, parsed->outline);
   if (!names) return std::unexpected(std::move(names.error()));
 
   // The recorded names still carry ranges in the wrapped text, unlike the ranges in the helper
-  // calls, so they are mapped here.
-  PositionMapper mapper(wrapped);
-  std::vector<NameOccurrence> referenced = to_occurrences(std::move(names->referenced), mapper);
-  std::vector<NameOccurrence> assigned = to_occurrences(std::move(names->assigned), mapper);
-  std::vector<ExpressionComment> comments = comments_of(tree, mapper);
-  // `tree` refers into `parsed` and is moved from here, so the comments had to be read before
-  // this.
-  return SafeEvalResult{std::move(referenced), std::move(assigned), std::move(comments), std::move(tree)};
+  // calls, so they are mapped here. The comments are read from the tree, which is moved from only
+  // after this.
+  ExpressionNames found = wrapped.names_in_source(std::move(*names), parsed->tree);
+  return SafeEvalResult{std::move(found.referenced), std::move(found.assigned), std::move(found.comments),
+                        std::move(parsed->tree)};
 }
 
 std::expected<ExpressionNames, Refusal> analyze_expression_source(std::string_view source,
@@ -174,25 +199,21 @@
   // An answer here skips wrapping and parsing. An empty optional is no refusal; it sends the text
   // down the full path.
   if (std::optional<ExpressionNames> dotted = analyze_dotted_name(source)) return std::move(*dotted);
-  const std::string wrapped = wrap(source);
-  auto parsed = parse_for_sandbox(wrapped, source, host);
+  const WrappedSource wrapped(source);
+  auto parsed = parse_for_sandbox(wrapped, host);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // Gives the same names and refusals as the rewrite, so analysis and transformation agree, but
   // leaves the tree as it was parsed.
   auto names = check_for_sandbox(parsed->tree);
   if (!names) return std::unexpected(std::move(names.error()));
-
-  PositionMapper mapper(wrapped);
-  std::vector<NameOccurrence> referenced = to_occurrences(std::move(names->referenced), mapper);
-  std::vector<NameOccurrence> assigned = to_occurrences(std::move(names->assigned), mapper);
-  return ExpressionNames{std::move(referenced), std::move(assigned), comments_of(parsed->tree, mapper)};
+  return wrapped.names_in_source(std::move(*names), parsed->tree);
 }
 
 std::expected<python_syntax::Expression, Refusal> rewrite_expression_source(
     std::string_view source, const python_syntax::HostPython& host) {
   // The wrapped text can be a temporary because the names are not mapped back to it below; they
   // are looked at only for a refusal.
-  auto parsed = parse_for_sandbox(wrap(source), source, host);
+  auto parsed = parse_for_sandbox(WrappedSource(source), host);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (auto names = rewrite_for_sandbox(parsed->tree, kSourceOffset, parsed->outline); !names) {
     return std::unexpected(std::move(names.error()));
@@ -209,7 +230,7 @@
   if (printed) return std::move(*printed);
   // Printing can still fail after a successful rewrite; its error then gets the same "Parse error"
   // wording and the same shift as one from the parser.
-  return std::unexpected(parse_refusal(printed.error(), source, kSourceOffset));
+  return std::unexpected(refusal_from(kParseError, printed.error(), source, kSourceOffset));
 }
 
 }  // namespace python_safe_eval
